The typed element benchmarks time the class list at a single length of ten strings, and the three-member union with a single value, the keyword that walks every member. From those two figures nobody can tell how the class cast grows with the list, or what the union costs when an earlier member fits or when no member does. Please add timings for a very short list and for much longer ones, with a per-string rate, and for a none value and an unacceptable value through the union. The existing benchmarks must keep their names and inputs, so that earlier figures stay comparable.

BM_TypedClassFromTenStrings builds one array from "alpha" to "kappa" and casts it to the type of the div's class attribute on every iteration. BM_TypedUnionOfThree does the same with the string "characters" and autocapitalize. Each gives one figure for one input. For the class list, that figure mixes the fixed cost of a cast with the cost per string. For the union, it is the longest successful walk, as the comment there says, so the shorter walk and the failing one have no figure at all.

The two bodies differ only in the attribute name and the value. Both look up the AttrType before the loop, call cast_attr_value inside it, and hand the result to DoNotOptimize. More inputs would mean more copies of that loop, so I move it into a helper, time_div_attr_cast, which takes the attribute name and the value. The lookup through find_typed_attr and tag_named stays outside the timed loop, as it is today. The helper takes its Value by value and the callers pass temporaries, so the cast still reads a local value held by the benchmark.

For the class list I need an array of any length. A function class_list builds it from the same ten names in the same order and starts again at "alpha" when they run out. The call class_list(10) therefore yields exactly the array that the current code builds, and BM_TypedClassFromTenStrings keeps its input. The call class_list(1) yields only "alpha", and class_list(100) yields the ten names ten times over. Repeating short names keeps the average string length the same at 10, 100 and 1000, so those figures differ by count and not by text size. The single "alpha" has five characters, which is close to that average.

I considered giving the existing class benchmark its lengths through Arg instead of adding a second one. Google Benchmark appends the argument to the name, so BM_TypedClassFromTenStrings would turn into a name ending in /10, and a comparison with stored figures would lose its match. The word Ten in the name would also be wrong for other lengths. A separate BM_TypedClassByLength with 1, 100 and 1000 avoids both problems, and the existing benchmark supplies the point at ten.

The new class benchmark also calls SetItemsProcessed with the iteration count times the length. At length 100, 5000 iterations count as 500000 strings, so the report shows strings per second next to the time per cast. If the cast is linear, that rate should level off between 100 and 1000, and a falling rate would point at something worse than linear. The rate at length 1 is dominated by the fixed cost, which is why that length is useful.

For the union, the comment gives the order of the members: on/off, none, then the keywords. Value::none() should therefore fit the second member and stop before the keywords, while "characters" goes on to the last of them. Value::integer(7) is neither an on/off value, nor none, nor a keyword, so every member should turn it down. That case probably includes making the error message, which is part of what a user pays for a wrong value. I register both with BENCHMARK_CAPTURE on one function, BM_TypedUnionOther, so the report names them none and no_member.

I leave out a value for the first member. The comment says on/off, which is probably given as a boolean, but whether the table takes a boolean or a string there still has to be checked against the attribute data. A wrong guess would silently time a failure under a name that promises a success. The none case already shows the gain from stopping early.

One limit remains: the loop does not inspect what cast_attr_value returns, and the existing benchmarks do not either. An unexpected failure on a long class list would show up only as an odd timing. Repeated names should be harmless in a class list, but the long lengths rest on the cast accepting them, and that is worth confirming once by looking at a result.

The file needs cstddef for size_t and iterator for std::size, and its opening comment has to mention the extra inputs. There is nothing here for a unit test to pin down. The useful check is that a run lists both old names unchanged, together with the three lengths and the two union cases, and that the ten-string and "characters" figures stay within noise of what they are today.

@@ -1,7 +1,12 @@
 // The typed element functions' hot paths: a call of html.a with two
 // attributes and a body, building every parameter list, a space-separated
-// class list from ten strings, and a cast through a three-member union.
+// class list from ten strings, and a cast through a three-member union. The
+// class list is also timed at other lengths, and the union with a value of an
+// earlier member and with one that no member takes.
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <iterator>
 
 #include "data/typed_tables.h"
 #include "orvel-library/foundations/content.h"
@@ -18,6 +23,24 @@
   for (const TypedTag& t : kTypedTags)
     if (t.tag == name) return t;
   return kTypedTags[0];
+}
+
+// Times the cast of `v` to the type of a div's attribute `attr`.
+void time_div_attr_cast(benchmark::State& state, std::string_view attr, Value v) {
+  const AttrType& type = kTypedAttrs[find_typed_attr(tag_named("div"), attr)].type;
+  for (auto _ : state) {
+    auto text = cast_attr_value(type, v);
+    benchmark::DoNotOptimize(text);
+  }
+}
+
+// An array of `count` class names: ten short ones, over and over.
+Value class_list(size_t count) {
+  static constexpr const char* kNames[] = {"alpha", "beta", "gamma", "delta", "epsilon",
+                                           "zeta",  "eta",  "theta", "iota",  "kappa"};
+  EcoVec<Value> items;
+  for (size_t i = 0; i < count; ++i) items.push_back(Value::str(kNames[i % std::size(kNames)]));
+  return Value::array(std::move(items));
 }
 
 void BM_TypedAnchorCall(benchmark::State& state) {
@@ -48,29 +71,29 @@
 BENCHMARK(BM_TypedAllParameterLists)->Unit(benchmark::kMicrosecond);
 
 void BM_TypedClassFromTenStrings(benchmark::State& state) {
-  const AttrType& type = kTypedAttrs[find_typed_attr(tag_named("div"), "class")].type;
-  EcoVec<Value> items;
-  for (const char* c :
-       {"alpha", "beta", "gamma", "delta", "epsilon", "zeta", "eta", "theta", "iota", "kappa"})
-    items.push_back(Value::str(c));
-  Value classes = Value::array(std::move(items));
-  for (auto _ : state) {
-    auto text = cast_attr_value(type, classes);
-    benchmark::DoNotOptimize(text);
-  }
+  time_div_attr_cast(state, "class", class_list(10));
 }
 BENCHMARK(BM_TypedClassFromTenStrings);
+
+// The same cast at other lengths, with the rate per string.
+void BM_TypedClassByLength(benchmark::State& state) {
+  time_div_attr_cast(state, "class", class_list(static_cast<size_t>(state.range(0))));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_TypedClassByLength)->Arg(1)->Arg(100)->Arg(1000);
 
 void BM_TypedUnionOfThree(benchmark::State& state) {
   // autocapitalize: on/off, none, then the keywords; the last keyword walks
   // every member.
-  const AttrType& type = kTypedAttrs[find_typed_attr(tag_named("div"), "autocapitalize")].type;
-  Value v = Value::str("characters");
-  for (auto _ : state) {
-    auto text = cast_attr_value(type, v);
-    benchmark::DoNotOptimize(text);
-  }
+  time_div_attr_cast(state, "autocapitalize", Value::str("characters"));
 }
 BENCHMARK(BM_TypedUnionOfThree);
 
+// The same union left at its second member, and with a value of no member.
+void BM_TypedUnionOther(benchmark::State& state, Value v) {
+  time_div_attr_cast(state, "autocapitalize", std::move(v));
+}
+BENCHMARK_CAPTURE(BM_TypedUnionOther, none, Value::none());
+BENCHMARK_CAPTURE(BM_TypedUnionOther, no_member, Value::integer(7));
+
 }  // namespace
